The tests for a run that is stopped by SIGTERM, by a full device or by a really full file system end once the files are back. None of them starts the program again, so a leftover that spoils the following run would go unnoticed. In each of these three cases, please check that the next run, with the obstacle gone, ends with exit code 0 and an empty error stream. In the SIGTERM and full-device cases, the stopped run should also have a new file to bring in, which must reach the index and listing only with the next run.

The SIGTERM test and the two full-disk tests share one shape. They provoke a stop, check the exit code and the messages, and compare the files under BBS with a snapshot taken earlier. That covers the state a stopped run leaves in those files, but not whether the program can work on that board afterwards. For somebody who runs this every night, the second question matters just as much.

The comparison also has a blind spot by design. It goes through `without_log_and_backups`, so the log and the backups are left out of it. A lock that outlives its run, or a backup that confuses the following run, would probably not show up there. Starting the program once more is the most direct way to find such a leftover, because it tests the consequence and not one particular trace.

There is a second weakness in the SIGTERM and /dev/full tests. Between the run called "first" and the snapshot, nothing on the board changes except the configuration in one test and the `ONE.SRT` link in the other. The stopped run therefore works on a board that is probably almost settled already, and a file that was rewritten and never put back could still look equal to the snapshot. If a new file is waiting under FILES, the run has a real difference to write, so the comparison has more to catch.

I therefore want a `D.ZIP` to appear on the board after the first run and before the stopped one. Take the SIGTERM case. At present the listing knows nothing new before the stop, and the test ends at "KOBRIX Aborted!". With the new file, `ONE.DIR` and `FIDX.DEF` must still lack `D.ZIP` after the exit code 255, and both must contain it after the next run has ended with exit code 0. If the stopped run left something that blocked its successor, the present test would pass, while the new check would fail on the exit code of "next".

I considered running the board twice at the start and comparing the last run with that settled state. That gives a byte-for-byte expectation, but it makes the stopped run start from a board with even less left to change, which weakens the put-back check. A search for one new name in two files is a looser check of the contents, but it leaves the stopped run with real work. It also says plainly what the following run is supposed to achieve.

The SIGTERM and /dev/full tests need the same follow-up, so it belongs in the fixture as `expect_next_run_completes`. It first confirms that the new file is absent, then writes the configuration used by the first run, starts "next", and checks the exit code, the error stream and the screen. The screen must not contain "Unfinished Run Found!", because a run that has put its own files back should leave nothing for the next one to restore. The helper uses `EXPECT` checks throughout, so one failure does not hide the others.

The order of steps matters in both tests. In the SIGTERM test the helper comes last, after the log and the output of "stopped" have been read, so the next run cannot disturb those checks. In the /dev/full test the obstacle has to go first, so I unlink `ONE.SRT` before the helper runs. I do not assert on that unlink, because the failed run may already have removed the link, and the test has no opinion on that.

The tmpfs test needs a different route, since its board lives in a mount that only the shell script can reach. The script already copies BBS out after the run. After that copy it can delete `FILLER` and start the program again, writing the results to `nextout`, `nexterr` and `nextrc`. Doing this after the copy keeps the comparison with `before` about the failed run alone. If no `FILLER` was made, `rm -f` does no harm.

For a try that fails with exit code 1, the present lines check the form of the error, record it and compare the copied files, and nothing more. The new lines also expect `nextrc` to hold "0\n" and `nexterr` to be empty. I leave the new file out of this test on purpose: the final check wants at least three different failures, and an extra entry could shift the points where the disk fills up. The script starts the second run after a successful try as well, but its results are read only for tries that fail.

The expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. The existing checks keep their wording and their strictness, and the snapshot in each test is still taken after the first run and before any stopped one. The comments above the SIGTERM and /dev/full tests need to mention the new file and the following run, because they describe what each test covers.

@@ -169,6 +169,25 @@
   }
   bool sorter_waiting() { return wait_for(root_ / "tools/WAITING"); }
 
+  // Puts a file on the board that the index and the listing do not know yet,
+  // so that a run has something to change.
+  void add_new_file() { root_.write("board/FILES/D.ZIP", "dddd"); }
+  bool new_file_in(const std::string& name) const {
+    return root_.read("board/BBS/" + name).find("D.ZIP") != std::string::npos;
+  }
+
+  // The run after one that stopped and put its files back: it starts as
+  // usual, finds no unfinished run, and brings in the file of
+  // add_new_file(), which the stopped run left out.
+  void expect_next_run_completes() {
+    for (const char* file : {"FIDX.DEF", "ONE.DIR"}) EXPECT_FALSE(new_file_in(file)) << file;
+    write_config(false);
+    EXPECT_EQ(run("next"), 0) << output("next");
+    EXPECT_EQ(errors("next"), "");
+    EXPECT_EQ(output("next").find("Unfinished Run Found!"), std::string::npos) << output("next");
+    for (const char* file : {"FIDX.DEF", "ONE.DIR"}) EXPECT_TRUE(new_file_in(file)) << file;
+  }
+
   TempDirectory root_;
 };
 
@@ -219,13 +238,15 @@
 // SIGTERM while the run waits for its sorter, on a board that has been run
 // before: at the sort of the index (call 1) and at the sort of the FMS
 // file's .SRT copy (call 3). The run stops at its next poll, every file is
-// put back byte for byte, and the exit code is 255.
+// put back byte for byte, and the exit code is 255. A file new on the board
+// gives the stopped run something to change; the next run brings it in.
 class TermSignalTest : public ProgramTest, public testing::WithParamInterface<int> {};
 
 TEST_P(TermSignalTest, PutsEveryFileBack) {
   write_config(false);
   ASSERT_EQ(run("first"), 0) << output("first");
   write_config(true);
+  add_new_file();
   const Tree before = tree_of(board() + "/BBS");
 
   block_sorter(GetParam());
@@ -238,6 +259,7 @@
   std::string log = tree_of(board() + "/BBS")["KOBRIX.LOG"];
   EXPECT_NE(log.find("aborted by SIGTERM\r\n"), std::string::npos);
   EXPECT_NE(output("stopped").find("KOBRIX Aborted!"), std::string::npos);
+  expect_next_run_completes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, TermSignalTest, testing::Values(1, 3));
@@ -323,11 +345,13 @@
 
 // A write that fails because the disk is full (the FMS file's .SRT copy
 // is a link to /dev/full): the message on the screen and the error stream,
-// a "!" log line, every file put back, exit code 1.
+// a "!" log line, every file put back, exit code 1. Once the link is gone,
+// the next run brings in the file that the stopped one could not.
 TEST_F(ProgramTest, FullDiskStopsTheRunAndPutsTheFilesBack) {
   write_config(false);
   ASSERT_EQ(run("first"), 0) << output("first");
   ASSERT_EQ(::symlink("/dev/full", (root_ / "board/BBS/ONE.SRT").c_str()), 0);
+  add_new_file();
   const Tree before = tree_of(board() + "/BBS");
   EXPECT_EQ(run("full"), 1);
   EXPECT_EQ(without_log_and_backups(tree_of(board() + "/BBS")), without_log_and_backups(before));
@@ -336,6 +360,8 @@
   EXPECT_NE(output("full").find(message), std::string::npos);
   std::string log = tree_of(board() + "/BBS")["KOBRIX.LOG"];
   EXPECT_NE(log.find(" " + message + "\r\n"), std::string::npos) << log;
+  ::unlink((root_ / "board/BBS/ONE.SRT").c_str());
+  expect_next_run_completes();
 }
 
 // A really full disk: the board on a small tmpfs of its own (in a mount
@@ -364,7 +390,10 @@
               "[ $fill -le 0 ] || fallocate -l ${fill}KiB \"$1/FILLER\"\n"
               "\"$5\" --drive \"C=$1\" 'C:\\BBS\\KOBRIX.CFG' >\"$3/out\" 2>\"$3/err\"\n"
               "echo $? >\"$3/rc\"\n"
-              "rm -rf \"$3/BBS\"; cp -a \"$1/BBS\" \"$3/\"\n");
+              "rm -rf \"$3/BBS\"; cp -a \"$1/BBS\" \"$3/\"\n"
+              "rm -f \"$1/FILLER\"\n"
+              "\"$5\" --drive \"C=$1\" 'C:\\BBS\\KOBRIX.CFG' >\"$3/nextout\" 2>\"$3/nexterr\"\n"
+              "echo $? >\"$3/nextrc\"\n");
   std::set<std::string> failures;
   int free_kb = 0;
   for (;; free_kb = free_kb * 3 / 2 + 8) {
@@ -385,6 +414,9 @@
         << where << ": " << error;
     failures.insert(error);
     EXPECT_EQ(without_log_and_backups(tree_of(root_ / "io/BBS")), before) << where;
+    // With the filler gone there is room again: the next run gets through.
+    EXPECT_EQ(root_.read("io/nextrc"), "0\n") << where << ": " << root_.read("io/nextout");
+    EXPECT_EQ(root_.read("io/nexterr"), "") << where;
   }
   EXPECT_GE(failures.size(), 3u) << free_kb;
 }
